renderRamps promises that a parameter holds its target exactly once its ramp arrives within a call, but float rounding can leave the sample where it arrives slightly off. This shows when a ramp falls from a large value to a small one. Samples from the arrival to the end of the call should equal the target bit for bit, so that code reading the buffer can rely on the value. Samples before the arrival must not change. The loop also mixes moving ramps, settled ramps and publishing in one body; please make those three jobs readable separately, with publishing and cross-thread behaviour unchanged.

For a ramp with samples still to go, renderRamps computes start as remaining * step + target and writes a slope over all n samples of the call. It then clamps the buffer between the smaller and the larger of start and target. The comment above the clamps says that this holds the target exactly once the ramp arrives within the call. That is true for samples that have run past the target, because the clamp pulls them back onto it. It is not guaranteed for the sample at index remaining, where the ramp arrives.

The cause is the rounding of start. When start is much larger than target, the sum remaining * step + target is rounded to the coarser float spacing around start. The slope then subtracts the same distance again, and what is left is target plus that rounding error. If the error lies on the side the ramp comes from, the value is still between target and start, so neither threshold touches it.

A falling ramp shows it with plain numbers. I take target 0.1f, step 0.5, remaining 32 and a count of 64. The product is exactly 16, and 16 + 0.1f rounds to about 16.1000004, because floats there are about 0.0000019 apart. At index 32 the slope gives about 16.1000004 - 16, which is 0.1000004. The clamps allow anything from 0.1 to 16.1000004, so this sample stays as it is. At index 33 the slope is about -0.4 and is clamped to 0.1f, so the samples from there on are right.

The error is tiny and I do not expect anyone to hear it. The point is the promise: the code says the value is held exactly, and a reader of the buffer may compare a sample with the target or choose a branch by it. The next call adds to the inconsistency, because the ramp has arrived by then and the buffer is filled with the exact target. One target therefore appears with two values in neighbouring calls.

The direct cure is to stop deriving the arrived part from the slope. The number of samples that still move in this call is the smaller of remaining and count. I render the slope and both clamps over that many samples only, and set whatever follows to target with vec::set. In the example, indices 0 to 31 come from the slope, with index 31 still at about 0.6000004, and indices 32 to 63 are exactly 0.1f.

I considered computing the slope backwards from the target, as target plus the remaining distance times step. That would also land exactly, but it rounds differently along the whole ramp and would alter samples that are fine today. Correcting only the sample at index remaining would be smaller, yet it leaves the tail depending on the clamp, and the reader would have to work out why one index is special. Splitting the buffer at the arrival says directly what is meant.

The clamps stay for the moving part. Rounding can still push a sample slightly beyond target just before the arrival, and the thresholds catch that as they do now. vectorSlope computes each element from its index without accumulating, so a shorter length should give the same values for the indices it covers. The comment on the clamps has to change, since keeping the slope inside its two ends is now their only job.

The boundaries work out simply. With remaining 64 and count 64 the whole call moves, there is no tail, and the counter goes to 0. With remaining 96 and count 64 the whole call moves as well and 32 samples are left. Subtracting the moving length from remaining gives the same results as the present conditional, so the compare-exchange stores the same values. The moving length is at least 1, because a count of 0 returns early and this branch needs remaining above 0. I call vec::set only when the tail is not empty, which keeps its length valid. Its pointer may now lie in the middle of the aligned buffer, and the declaration of vec::set sets no alignment requirement.

Since the moving branch is being reworked, this is also the moment to take the loop apart. Today the body carries two flags, changed and constant, through both branches to a shared block at the end, and one has to track them to see what is published. I give the moving ramp, the settled ramp and the publishing a file-local function each. The loop then only decides which case applies, and each branch publishes with its own value for constant: false for a moving ramp, true for a filled one. When the buffer already holds the target at this length, nothing is published, as before. The local name relaxed moves to file scope, because the new functions need it too.

The cross-thread rules need care in the move. The loop loads remaining first and target second, and I keep those loads in the loop and pass the values on, so both branches work from the same pair as now. step is still loaded after them, only in the moving case. The compare-exchange still leaves a ramp started meanwhile for the next call, provided its remaining count differs from the loaded one. The settled case still marks the buffer constant only if target and remaining are unchanged after the fill. A mix of old and new fields during one call remains possible, and I do not try to solve that here.

For callers the signature is the same, and TamrelKestroveDSPKernel goes on passing its sample count and buffer list. ensureBuffer still runs before the entry is fetched, and it still allocates only when the list was not sized beforehand. The one visible difference is the arrival sample, in cases where rounding used to leave it off the target. If any test compares rendered audio bit for bit, it still has to be checked against that.

A test should set up the falling ramp from the example, render 64 samples and require indices 32 to 63 to equal 0.1f exactly, not within a tolerance. Index 32 is the one that fails today. It should also check that remaining is 0 afterwards and that the entry is marked changed but not constant. A second case with 96 samples to go should find 32 left after the call and every sample still on the slope. A further call once the ramp has arrived should publish a constant buffer of the target.

@@ -4,6 +4,57 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+constexpr auto relaxed = std::memory_order_relaxed;
+
+/** Renders the next count samples of a ramp with samples still to go: the slope up to the
+    arrival, then the target. */
+void renderMoving (ParameterRamp& ramp, float target, std::uint64_t remaining, std::uint64_t count) noexcept
+{
+    auto* samples = ramp.buffer.get();
+    const float step = ramp.step.load (relaxed);
+    const float start = (float) remaining * step + target;
+    const auto moving = std::min (remaining, count);
+
+    vec::vectorSlope (samples, (int) moving, start, -step);
+    // Rounding must not carry the slope beyond either end of the ramp.
+    vec::thresholdLTInPlace (samples, (int) moving, std::min (start, target));
+    vec::thresholdGTInPlace (samples, (int) moving, std::max (start, target));
+
+    // The slope can miss the target by its rounding, so the samples from the arrival on are set.
+    if (moving < count)
+        vec::set (target, samples + moving, (int) (count - moving));
+
+    // A ramp started on another thread since the loads is kept for the next call.
+    auto expected = remaining;
+    ramp.remaining.compare_exchange_strong (expected, remaining - moving, relaxed);
+    ramp.constant.store (false, relaxed);
+}
+
+/** Fills count samples of a ramp that has arrived with its target. */
+void renderSettled (ParameterRamp& ramp, float target, std::uint64_t count) noexcept
+{
+    vec::set (target, ramp.buffer.get(), (int) count);
+    ramp.lastLength = count;
+
+    // A jump on another thread since the loads must be filled next call.
+    if (ramp.target.load (relaxed) == target && ramp.remaining.load (relaxed) == 0)
+        ramp.constant.store (true, relaxed);
+}
+
+/** Hands a ramp's rewritten samples to the readers of the parameter. */
+void publish (ParameterBufferList& buffers, int id, const ParameterRamp& ramp, bool constant) noexcept
+{
+    // Allocates only when the owner did not size the list beforehand.
+    buffers.ensureBuffer (id);
+    auto* entry = buffers.entry (id);
+    entry->samples = ramp.buffer.get();
+    entry->changed = true;
+    entry->constant = constant;
+}
+} // namespace
 
 void ParameterList::registerParameter (std::unique_ptr<Parameter> parameter)
 {
@@ -53,57 +104,25 @@
 
 void ParameterList::renderRamps (std::uint64_t count, ParameterBufferList& buffers) noexcept
 {
-    constexpr auto relaxed = std::memory_order_relaxed;
     count = std::min (count, ParameterRamp::capacity);
 
     if (count == 0)
         return;
 
-    const int n = (int) count;
-
     for (const auto& [ramp, id] : smoothed)
     {
-        bool changed = false;
-        bool constant = true;
         const auto remaining = ramp->remaining.load (relaxed);
         const float target = ramp->target.load (relaxed);
 
         if (remaining > 0)
         {
-            const float step = ramp->step.load (relaxed);
-            const float start = (float) remaining * step + target;
-
-            vec::vectorSlope (ramp->buffer.get(), n, start, -step);
-            // Holds the target exactly once the ramp arrives within the call.
-            vec::thresholdLTInPlace (ramp->buffer.get(), n, std::min (start, target));
-            vec::thresholdGTInPlace (ramp->buffer.get(), n, std::max (start, target));
-
-            // A ramp started on another thread since the loads above is kept for the next call.
-            auto expected = remaining;
-            ramp->remaining.compare_exchange_strong (expected, remaining > count ? remaining - count : 0, relaxed);
-            ramp->constant.store (false, relaxed);
-            changed = true;
-            constant = false;
+            renderMoving (*ramp, target, remaining, count);
+            publish (buffers, id, *ramp, false);
         }
         else if (! ramp->constant.load (relaxed) || ramp->lastLength != count)
         {
-            vec::set (target, ramp->buffer.get(), n);
-            ramp->lastLength = count;
-
-            // A jump on another thread since the loads above must be filled next call.
-            if (ramp->target.load (relaxed) == target && ramp->remaining.load (relaxed) == 0)
-                ramp->constant.store (true, relaxed);
-            changed = true;
-        }
-
-        if (changed)
-        {
-            // Allocates only when the owner did not size the list beforehand.
-            buffers.ensureBuffer (id);
-            auto* entry = buffers.entry (id);
-            entry->samples = ramp->buffer.get();
-            entry->changed = true;
-            entry->constant = constant;
+            renderSettled (*ramp, target, count);
+            publish (buffers, id, *ramp, true);
         }
     }
 
